Asking the window registry to show a window does not guarantee that the user sees it. If the window is minimised, it can stay in the taskbar. If it sits where a monitor used to be, it is shown at that unreachable position. Either way, choosing the window from the launcher looks as if it does nothing.

When a window is shown or opened afresh, it should come out of the minimised state. If it lies off the connected screens, it should move onto the launcher's screen. Windows already within reach must keep their position, and maximised windows must stay maximised.

Both `OpenFresh` and `Show` finish by calling `Present`, so that helper decides what the user gets. Today it calls `show()`, and on any platform other than "offscreen" it also calls `raise()` and `activateWindow()`. That covers a hidden window and one buried under others. It does not look at the window's state or position, and those are the two ways a window can be shown without being seen.

The minimised case follows from how Qt defines visibility. A minimised window still counts as visible, so `show()` has nothing to do, and it does not clear `Qt::WindowMinimized`. Whether `raise()` and `activateWindow()` then restore the window depends on the platform, so I do not want to rely on them. Clearing the flag explicitly is the documented approach. I mask out that one flag rather than call `showNormal()`, because a window that was maximised before it was minimised should come back maximised. With the state `WindowMinimized | WindowMaximized`, the present code leaves both flags set, while the new code leaves only `WindowMaximized`.

The position case needs a rule for when a window is out of reach. Requiring the whole window to fit on a screen would be too strict, because people deliberately park windows partly over an edge. Requiring a single visible pixel would be too lax, because nobody can grab that. I settle on a piece of at least 32 by 32 pixels inside the available area of one screen. For a window smaller than that, the limit is its own width or height. The available area excludes taskbars and docks, so a window hidden behind one of those is also recovered.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window whose frame is 600 by 400 at (2400, 200). Today `show()` puts it at that position, entirely off the screen. With the new check its overlap with the screen is empty, so it is centred and lands at (660, 320). If its left edge is at 1880 instead, 40 pixels of its width are visible and it stays where it is. At 1900 only 20 are visible, so it is moved.

The destination should be the screen the user is working on, and the launcher is the best indication of that, since the other windows open over it. `Present` is a free function and does not know the launcher, so `OpenFresh` and `Show` pass it `Launcher()`. I find the screen from the centre of the launcher's frame with `QGuiApplication::screenAt`. If there is no launcher, or its centre is on no screen, the primary screen is used. This fallback also handles the launcher being the lost window itself, without a special case.

Centring alone is not enough for a window larger than the screen. A frame 1200 pixels high, centred in the 1040-pixel area above, would start at y = -80 with its title bar out of reach. After centring I therefore clamp the left and top edges to the area, which brings that window to y = 0. `QWidget::move` takes the frame's corner for a top-level window, so working with `frameGeometry()` throughout keeps the numbers consistent. Maximised and fullscreen windows are left alone, because the window system fits them to a screen and moving them would disturb that.

The order inside `Present` matters. The minimised flag is cleared first, because some platforms may report a odd position for a minimised window. The position is corrected next, before `show()`, so a hidden window does not flash up in the wrong place. A new window that nobody has positioned reports the origin, which normally lies on a screen, so the platform remains free to place it. If the screen layout leaves the origin uncovered, that window is centred on the launcher's screen, which is an acceptable place for it.

On the "offscreen" platform I keep the position check switched off, just as stacking already is. Tests and screenshot tools probably place windows without regard to its artificial screen, and their coordinates should not shift. Clearing the minimised state does apply there, since it is plain widget state.

I considered having `Show` discard a lost window and build it again, but that would throw away whatever the user has typed into it. Doing the work in `Present` keeps the same widget, and it serves `OpenFresh` as well, where a factory might restore a saved position that no longer exists. `FindOrCreate` promises to leave a new window hidden, so it should not start moving or restoring anything.

A test can show a window, call `showMinimized()` on it, show it again through the registry, and expect the same pointer with `isMinimized()` false. A second test can do this with a maximised window and expect `isMaximized()` to remain true. The position rule has to be checked by hand on a desktop, by disconnecting a second monitor or moving a hidden window far outside the screens before showing it again.

@@ -2,10 +2,55 @@
 #include "windowregistry.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace versilo {
 
 namespace {
+
+// The smallest piece of a window, in pixels each way, that a user can still
+// find on a screen and drag.
+constexpr int kGrip = 32;
+
+// Whether some screen shows enough of a window with this frame.
+bool InView(const QRect &frame)
+{
+    const int width = qMin(kGrip, frame.width());
+    const int height = qMin(kGrip, frame.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows to the middle of the launcher's
+// screen, or of the primary one if the launcher is on none.
+void BringIntoView(QWidget *w, const QWidget *launcher)
+{
+    // The window system itself fits these to a screen.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
+    QRect frame = w->frameGeometry();
+    if (InView(frame))
+        return;
+    const QScreen *screen = nullptr;
+    if (launcher)
+        screen = QGuiApplication::screenAt(launcher->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    w->move(frame.topLeft());
+}
 
 // Take a window out of sight and destroy it once control is back in the
 // event loop, so a handler of that window that is still running finishes
@@ -18,12 +63,18 @@
     w->deleteLater();
 }
 
-// Brings a window to the front; the offscreen platform of tests and tools
-// has no stacking to speak of.
-void Present(QWidget *w)
+// Brings a window to the front, restored if it is minimised and moved back
+// if no screen shows it; the offscreen platform of tests and tools has no
+// stacking or screens to speak of.
+void Present(QWidget *w, const QWidget *launcher)
 {
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!offscreen)
+        BringIntoView(w, launcher);
     w->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (!offscreen) {
         w->raise();
         w->activateWindow();
     }
@@ -82,7 +133,7 @@
     Discard(windows_.take(name).data());
     QWidget *w = Create(name);
     if (w)
-        Present(w);
+        Present(w, Launcher());
     return w;
 }
 
@@ -92,7 +143,7 @@
     if (!w)
         w = Create(name);
     if (w)
-        Present(w);
+        Present(w, Launcher());
     return w;
 }
 
